The main window's screen test checks the frame against the screen only at the end of a round, once the run tab is back. If picking the camera or showing the AT tab pushes the window off the screen, the failure gives only the round, the height and the y position, which says little about the cause. The test also clicks just two of the main tabs. The frame should be checked after each action, with a failure naming that action and giving the full frame and screen rectangles. Each main tab should also be clicked for both top-level tree items.

The comment at the top of the test promises that the window stays within the screen's available area whatever the user shows and picks. The present test body is narrower than that. Each of its three rounds selects item 1, clicks the AT tab, picks the camera, selects item 0 and clicks the run tab. Only then does it compare the frame with the screen. The four earlier actions in a round are never judged on their own.

That has two consequences. A window that leaves the screen during the pick and comes back before the end of the round goes unnoticed. A window that grows during the pick and keeps its size, which is the usual behaviour of a top-level Qt window, is noticed only after the run tab is shown. The message then points at the round, and whoever reads it has to step through five actions to find the culprit.

The message itself is also thin. It prints the frame's height and its y coordinate, but `screen.contains` judges both directions. Suppose the available area is 0,0 1920x1080 and a wider side panel leaves the frame at 400,50 with a size of 1600x900. The frame spans 2000 pixels from the left edge of the screen, so the check fails. Today's text would read "round 0: 900 px high at 50", and both of those numbers look harmless. The new text carries "frame 400,50 1600x900, screen 0,0 1920x1080", where the overflow is plain.

A vertical example shows the other half. Say the pick makes the frame 0,0 1600x1100 on that same screen and the window keeps that size. The present lines report "round 0: 1100 px high at 0" after the run tab. The new lines fail directly after the pick with "after picking the camera" and both rectangles. The later actions of the round fail too, because the frame is still too high, but the first failure in the output is the one that matters.

The simplest fix would be to repeat the `EXPECT_TRUE` after each line of the loop. I don't want that, because the next person who adds an action would have to remember to add its check as well. `Select` and `ClickTab` already end by calling `Settle`, so the check belongs at that point. I add `SettleAfter`, which takes a short description of the action, settles the events and then compares the frame with the screen. Any test that uses those helpers gets the check without asking for it.

`Settle` itself stays as it is: static, and without knowledge of the screen. The check has to come after its five passes, not between them, since a pass can leave layout events or answers from the display pending. Reading the frame halfway through could judge a geometry that is about to change.

For the helpers to compare anything, the screen rectangle has to live in the fixture instead of in the test body. I take it in `SetUp`, straight after the window is exposed, together with the first frame. That is the same moment as today, because the test body currently reads both rectangles as its first statements. The assertion that the first placement fits moves along with them, and since it is fatal in `SetUp`, Google Test skips the body when it fails. It still prints the layout's minimum height.

The check must be non-fatal in the helpers. A window that is a few pixels too large can still be clicked, and letting the sequence run on shows whether it grows further in later rounds. The preconditions are different: when a scene read never ends or the project does not give two top-level items, going on only produces confusing errors. A fatal assertion inside a helper returns from that helper alone, so I wrap the calls to `OpenProject` and `ClickTab` in `ASSERT_NO_FATAL_FAILURE`.

The comparison of `minimumSizeHint().height()` with the placed height stays where it is, at the end of each round, and is not moved into `SettleAfter`. It says something different: what the layout asks for, measured against the first placement. I can argue that the frame stays on the screen in the middle of a round, because a window that had left it by growing would normally still be too large at the end. I cannot argue the same for the minimum height while a camera is picked. It may be larger at that moment without any harm to the frame, so I don't claim a bound there.

The second gap is coverage of the tabs. The constants are `kRunTab` = 1 and `kAtResultTab` = 3, so the tabs at 0 and 2 are never clicked, nor is any tab after 3. A page that fills itself when it is shown could widen or heighten the window just as the AT panel could. I add a test that opens the project, selects item 1 and then item 0, and clicks each tab in turn for each of them. Item 1 comes first because it is the reconstruction, whose pages have content to show.

The loop asks the tab widget for its count on each pass instead of fixing a number. If a tab is added later, the test covers it without a change, and if the selection changes the set of tabs, the loop follows. Before it starts I require more than `kAtResultTab` tabs, so that a shorter tab bar cannot turn the walk into something that skips the AT page.

I do not assert that the clicked tab becomes the current one. The window may well disable a page that has nothing to show for the photo item, and whether it does so is not this test's concern. In that case the click does nothing and the frame is simply compared again. The dialogs are faked and return at once, so a message about a missing result cannot block the walk.

Opening the project is now needed by both tests, so the queued file answer, the trigger of `actionOpenMenu` and the check for two top-level items go into `OpenProject`. The check of the item count still follows the trigger directly, before any further events are processed. After it the frame is checked as well, because filling the tree and the photo table is also something that could push the layout.

The picking stays inside the loop, since only one test picks. The requirement that `lineEdit_id` is filled after the click remains, so the rounds still prove that a camera was picked and that the geometry was not measured on an empty panel. The round number goes into a `SCOPED_TRACE`, which attaches it to any failure inside the round, including those raised in the helpers. With that, a failure names the round, the action and both rectangles, and the tests pin what the opening comment says for each tab and for the pick.

@@ -1,6 +1,7 @@
 // The main window on a real screen (an X display, as under xvfb-run with a
 // screen of 1920 x 1080): whatever the user shows and picks, the window stays
-// within the screen's available area.
+// within the screen's available area. Each action is checked on its own, so a
+// failure names the action after which the window was outside that area.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QLineEdit>
+#include <QRect>
 #include <QScreen>
 #include <QTabBar>
 #include <QTabWidget>
@@ -30,8 +32,9 @@
 // AT result, then opens that project through a faked file dialog. Over three rounds it selects the
 // reconstruction, shows its AT tab and picks the camera in the scene view, then selects the first
 // top-level item and the run tab. After each round the layout's minimum height must fit the height
-// the window was first placed with, and the frame must stay inside the screen's available area.
-// Each helper settles pending events after its action, so geometry is read from a finished layout.
+// the window was first placed with. A second test clicks each main tab for both top-level items.
+// Each helper settles pending events after its action, so geometry is read from a finished layout,
+// and then checks that the frame is still inside the screen's available area.
 constexpr int kRunTab = 1;
 constexpr int kAtResultTab = 3;
 
@@ -44,6 +47,13 @@
     window_ = std::make_unique<Nimbrel>(TestNimbrelSetup(folder_, &dialogs_));
     window_->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get(), kHangBoundMs));
+    // Both rectangles are taken once, before any action, so later geometry is compared with the
+    // screen and the placement the window started with.
+    screen_ = window_->screen()->availableGeometry();
+    placed_ = window_->frameGeometry();
+    ASSERT_TRUE(screen_.contains(placed_))
+        << RectText(placed_) << " min " << window_->minimumSizeHint().height()
+        << " screen " << RectText(screen_);
   }
 
   // Reconstruction 1 with one model: image 7 taken by a RADIAL camera, its
@@ -92,13 +102,22 @@
     // Waiting for the reads the click starts means the AT view holds its scene before the test
     // picks in it.
     ASSERT_TRUE(WaitForSceneReads(window_.get()));
-    Settle();
+    SettleAfter("clicking tab " + std::to_string(index));
   }
 
   void Select(int top_level_index) {
     QTreeWidget* tree = Find<QTreeWidget>("treeWidget");
     tree->setCurrentItem(tree->topLevelItem(top_level_index));
-    Settle();
+    SettleAfter("selecting item " + std::to_string(top_level_index));
+  }
+
+  // Opens the project written in SetUp: the faked dialog answers the open action's file question
+  // with its project file.
+  void OpenProject() {
+    dialogs_.file_answers.push_back(QString::fromStdString(Path("p/工程.prj")));
+    Find<QAction>("actionOpenMenu")->trigger();
+    ASSERT_EQ(Find<QTreeWidget>("treeWidget")->topLevelItemCount(), 2);
+    SettleAfter("opening the project");
   }
 
   // Lays the window out and lets the display answer its requests.
@@ -111,44 +130,64 @@
     }
   }
 
+  // Settles, then expects the frame to be inside the screen's available area; a failure names
+  // `action`, what the test just did.
+  void SettleAfter(const std::string& action) {
+    Settle();
+    const QRect frame = window_->frameGeometry();
+    EXPECT_TRUE(screen_.contains(frame))
+        << "after " << action << ": frame " << RectText(frame) << ", screen "
+        << RectText(screen_);
+  }
+
+  // The rectangle as "x,y WIDTHxHEIGHT".
+  static std::string RectText(const QRect& rect) {
+    return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " +
+           std::to_string(rect.width()) + "x" + std::to_string(rect.height());
+  }
+
   FakeUserDialogs dialogs_;
   std::unique_ptr<Nimbrel> window_;
+  // The screen's available area and the window's frame before any action.
+  QRect screen_;
+  QRect placed_;
 };
 
 TEST_F(NimbrelScreenTest, PickingAndChangingTabsNeverGrowsTheWindow) {
-  // Both rectangles are taken once, before any action, so every round is compared with the first
-  // placement.
-  const QRect screen = window_->screen()->availableGeometry();
-  const QRect placed = window_->frameGeometry();
-  ASSERT_TRUE(screen.contains(placed))
-      << placed.x() << "," << placed.y() << " " << placed.width() << "x"
-      << placed.height() << " min " << window_->minimumSizeHint().height()
-      << " screen " << screen.width() << "x" << screen.height();
-  // The faked dialog answers the open action's file question with the project file written in
-  // SetUp.
-  dialogs_.file_answers.push_back(QString::fromStdString(Path("p/工程.prj")));
-  Find<QAction>("actionOpenMenu")->trigger();
-  ASSERT_EQ(Find<QTreeWidget>("treeWidget")->topLevelItemCount(), 2);
+  ASSERT_NO_FATAL_FAILURE(OpenProject());
 
   auto* view = window_->findChild<CSceneWidget*>("widget_sfm");
   ASSERT_NE(view, nullptr);
   for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     Select(1);
-    ClickTab(kAtResultTab);
+    ASSERT_NO_FATAL_FAILURE(ClickTab(kAtResultTab));
     // The camera square of image 7 sits at the world origin, so this click picks it, and the ID
     // field must then be filled.
     ClickWorldPoint(view, *view->viewer(), osg::Vec3d(0, 0, 0), Qt::LeftButton);
-    Settle();
+    SettleAfter("picking the camera");
     ASSERT_FALSE(
         window_->findChild<QLineEdit*>("lineEdit_id")->text().isEmpty());
     Select(0);
-    ClickTab(kRunTab);
-    // What the layout asks of the window, and what the window got.
-    EXPECT_LE(window_->minimumSizeHint().height(), placed.height())
-        << "round " << round;
-    EXPECT_TRUE(screen.contains(window_->frameGeometry()))
-        << "round " << round << ": " << window_->frameGeometry().height()
-        << " px high at " << window_->frameGeometry().y();
+    ASSERT_NO_FATAL_FAILURE(ClickTab(kRunTab));
+    // What the layout asks of the window; each action above checked what the window got.
+    EXPECT_LE(window_->minimumSizeHint().height(), placed_.height());
+  }
+}
+
+TEST_F(NimbrelScreenTest, ClickingEachTabKeepsTheWindowOnTheScreen) {
+  ASSERT_NO_FATAL_FAILURE(OpenProject());
+
+  const QTabWidget* tabs = Find<QTabWidget>("tabWidget_main");
+  ASSERT_NE(tabs, nullptr);
+  ASSERT_GT(tabs->count(), kAtResultTab);
+  // The reconstruction first, whose pages have content to show, then the first top-level item.
+  for (const int item : {1, 0}) {
+    SCOPED_TRACE("item " + std::to_string(item));
+    Select(item);
+    for (int tab = 0; tab < tabs->count(); ++tab) {
+      ASSERT_NO_FATAL_FAILURE(ClickTab(tab));
+    }
   }
 }
 
